The Windows text converter knows only one Unicode encoding besides UTF-8, which is UTF-16LE. The names "UTF-16BE", "UTF-32LE" and "UTF-32BE" count as unknown, so text in those encodings cannot be converted in either direction, although the class is meant to be the counterpart of the iconv-based one. Please let the converter accept these three names as source and as target. Input that is cut short, has unpaired surrogates or lies beyond U+10FFFF must be refused at the first byte of the bad character. Results for the names accepted today must stay the same.

The converter turns an encoding name into a number once, in codePageNamed, and then works from that number. The function knows "UTF-8", "UTF-16LE", "CP936", "GBK" and "GB18030", and any other name falls through to kUnknown. So "UTF-16BE", "UTF-32LE" and "UTF-32BE" all end up as 0, the number the class uses for an unknown name. I expect convert to produce nothing in that case, which still has to be checked there, but an unknown number cannot lead to a useful result in any case.

The gap matters because CodePageConverter is the Windows counterpart of IconvConverter and is meant to take the same names. The three names are ordinary iconv names. A caller who passes one of them would probably get converted text on one platform and nothing on the other.

Adding the names alone is not enough, because little-endian order is built into the code in two places. On the reading side, unitAt takes the byte at the lower position as the low half of the unit. On the writing side, the kUtf16 branch of encodeOne puts the low half of each unit first. Four-byte units do not exist in either direction.

A tempting shortcut is to map the names to Windows' own numbers 1201, 12000 and 12001 and let MultiByteToWideChar and WideCharToMultiByte do the work. Those functions do not accept these numbers in native programs, which is presumably why UTF-16LE is already handled by hand under the number 1200. I still use Windows' numbers as the constants, since they cannot collide with a real code page, and the comment above them says that the conversion happens here.

Another option is to swap the bytes of the whole input first and then run the existing UTF-16LE path. I decide against it because onInvalid receives the rest of the input as the caller passed it, and a swapped copy would give the callback different bytes. It would also need a buffer, and it would not help with UTF-32. Making the byte order a property of reading and writing one unit avoids all of this.

So unitAt takes the unit size and the code page as well, and builds the value from the most significant byte down. For a big-endian page it walks the bytes forwards, and for a little-endian page it walks them backwards. A new putUnit does the opposite and fills the bytes from the least significant one up. Three small predicates, isUtf16, isUtf32 and isBigEndian, keep the comparisons of code page numbers in one place.

Decoding then splits into decodeUtf16 and decodeUtf32, and decodeOne only dispatches to them. The rules of decodeUtf16 are the ones in the present branch. It refuses fewer than two bytes, a low surrogate at the start, and a high surrogate that is not followed by a low one within four bytes. One small difference is that units[0] is filled before the pair is checked, which is harmless because a count of 0 tells the caller that there are no units to use.

UTF-32 needs its own checks. Fewer than four bytes is refused, and so is a value above 0x10FFFF. The surrogate range 0xD800 to 0xDFFF is refused as well, since a surrogate is not a character in UTF-32 and would otherwise enter the UTF-16 units as an unpaired half. Everything else goes through unitsOf, the helper that already splits a character into one or two units.

On the way out, UTF-32 needs the reverse of unitsOf, because encodeOne receives UTF-16 units. That arithmetic already exists at the top of encodeGb18030, where a pair is joined into one character. I do not want the surrogate formula in two places, so I move it into characterOf and let both encoders call it. The formula is the same, so encodeGb18030 starts from the same character as before.

Take the letter A in UTF-16BE, the bytes 00 41, with UTF-8 as the target. Today codePageNamed returns kUnknown for the source. Passing the bytes under the name "UTF-16LE" does not help either, because unitAt then yields 0x4100, a quite different character. With the new code, unitAt reads 0x0041 for kUtf16Be, decodeUtf16 reports one unit and a length of 2, and encodeOne writes the single byte 41.

A character outside the Basic Multilingual Plane exercises the rest. U+1F600 in UTF-32LE is 00 F6 01 00. Today that name is unknown too. With the new code the unit is 0x1F600, and unitsOf turns it into D83D and DE00. If the target is UTF-16BE, putUnit writes D8 3D DE 00. In the other direction, characterOf joins D83D and DE00 back into 0x1F600, and a UTF-32BE target receives 00 01 F6 00.

The order of the branches in encodeOne matters. The shortcut for units below 0x80 writes a single byte, so both wide branches have to come before it, as the UTF-16LE branch does today. The buffer is no concern, because bytes holds eight characters and neither wide form needs more than four. A byte order mark gets no special treatment: it is read as the character U+FEFF and passed on, which is also what the UTF-16LE path does today.

Refusals keep their shape, because both decoders return 0 units without setting length, as the present branch does. How far to skip is the callback's decision, and a callback used with UTF-32 should skip whole four-byte units, or the following reads lose their alignment. Whether the existing callbacks do that for wide sources still has to be checked before one of them is used with the new names. The class comment in the header lists the accepted names and will need the three new ones at the next opportunity.

A test should pin down both directions for each new name, with one ASCII letter and one character above U+FFFF. It should also check that the callback is called at the right byte for a low surrogate at the start of UTF-16BE input, a high surrogate at its end, a three-byte tail in UTF-32, the UTF-32 value 0xD800 and the UTF-32 value 0x110000. A round trip from UTF-16LE to UTF-32BE and back guards unitsOf and characterOf against drifting apart. One supplementary character converted to GB18030 is worth having too, because encodeGb18030 now depends on the shared helper.

@@ -12,13 +12,21 @@
 
 namespace {
 
-constexpr int kUtf16 = 1200;  // Windows' own number for UTF-16LE
+// Windows' own numbers for the encodings whose units are wider than a byte. Its conversion
+// functions do not take them, so these are read and written here.
+constexpr int kUtf16 = 1200;  // UTF-16LE
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf32 = 12000;  // UTF-32LE
+constexpr int kUtf32Be = 12001;
 constexpr int kGb18030 = 54936;
 constexpr int kUnknown = 0;
 
 int codePageNamed(std::string_view name) {
   if (name == "UTF-8") return CP_UTF8;
   if (name == "UTF-16LE") return kUtf16;
+  if (name == "UTF-16BE") return kUtf16Be;
+  if (name == "UTF-32LE") return kUtf32;
+  if (name == "UTF-32BE") return kUtf32Be;
   if (name == "CP936" || name == "GBK") return 936;
   if (name == "GB18030") return kGb18030;
   return kUnknown;
@@ -31,8 +39,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-unsigned unitAt(std::string_view s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+bool isUtf16(int codePage) {
+  return codePage == kUtf16 || codePage == kUtf16Be;
+}
+bool isUtf32(int codePage) {
+  return codePage == kUtf32 || codePage == kUtf32Be;
+}
+bool isBigEndian(int codePage) {
+  return codePage == kUtf16Be || codePage == kUtf32Be;
+}
+
+// The unit of `size` bytes that starts at `at`, in the byte order of the code page. The caller
+// has checked that `s` is long enough.
+char32_t unitAt(std::string_view s, std::size_t at, std::size_t size, int codePage) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t offset = isBigEndian(codePage) ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(s[at + offset]);
+  }
+  return unit;
+}
+
+// Writes the unit as `size` bytes, in the byte order of the code page.
+void putUnit(char32_t unit, std::size_t size, int codePage, char* bytes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t offset = isBigEndian(codePage) ? size - 1 - i : i;
+    bytes[offset] = static_cast<char>(unit & 0xFF);
+    unit >>= 8;
+  }
 }
 
 // The length in bytes of the character that starts `s` in the code page as far as its shape
@@ -70,6 +104,14 @@
   units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
   units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
   return 2;
+}
+
+// The reverse of unitsOf: the character that a single unit or a surrogate pair stands for.
+char32_t characterOf(const wchar_t* units, std::size_t count) {
+  const char32_t first = static_cast<char32_t>(units[0]);
+  if (count < 2) return first;
+  const char32_t second = static_cast<char32_t>(units[1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 const gb18030::TwoByteCode* twoByteCode(unsigned code) {
@@ -123,9 +165,7 @@
 }
 
 std::size_t encodeGb18030(const wchar_t* units, std::size_t count, char (&bytes)[8]) {
-  char32_t character = static_cast<char32_t>(units[0]);
-  if (count == 2)
-    character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+  const char32_t character = characterOf(units, count);
   for (std::size_t i = 0; i < gb18030::kTwoByteCodeCount; ++i) {
     if (gb18030::kTwoByteCodes[i].character == character) {
       bytes[0] = static_cast<char>(gb18030::kTwoByteCodes[i].code >> 8);
@@ -153,23 +193,41 @@
   return fourBytes(run->linear + static_cast<int>(character - run->first), bytes);
 }
 
+// UTF-16 in either byte order: a single unit, or a high surrogate and the low one after it.
+std::size_t decodeUtf16(std::string_view in, int codePage, wchar_t (&units)[2],
+                        std::size_t& length) {
+  if (in.size() < 2) return 0;
+  const char32_t first = unitAt(in, 0, 2, codePage);
+  if (isLowSurrogate(first)) return 0;
+  units[0] = static_cast<wchar_t>(first);
+  if (!isHighSurrogate(first)) {
+    length = 2;
+    return 1;
+  }
+  if (in.size() < 4) return 0;
+  const char32_t second = unitAt(in, 2, 2, codePage);
+  if (!isLowSurrogate(second)) return 0;
+  units[1] = static_cast<wchar_t>(second);
+  length = 4;
+  return 2;
+}
+
+// UTF-32 in either byte order: the character's own number, which is never a surrogate and never
+// above U+10FFFF.
+std::size_t decodeUtf32(std::string_view in, int codePage, wchar_t (&units)[2],
+                        std::size_t& length) {
+  if (in.size() < 4) return 0;
+  const char32_t character = unitAt(in, 0, 4, codePage);
+  if (character > 0x10FFFF) return 0;
+  if (isHighSurrogate(character) || isLowSurrogate(character)) return 0;
+  length = 4;
+  return unitsOf(character, units);
+}
+
 // Reads one character of `in` as UTF-16 units; 0 units when the input is not a character.
 std::size_t decodeOne(std::string_view in, int codePage, wchar_t (&units)[2], std::size_t& length) {
-  if (codePage == kUtf16) {
-    if (in.size() < 2) return 0;
-    const unsigned first = unitAt(in, 0);
-    if (isLowSurrogate(first)) return 0;
-    if (isHighSurrogate(first)) {
-      if (in.size() < 4 || !isLowSurrogate(unitAt(in, 2))) return 0;
-      units[0] = static_cast<wchar_t>(first);
-      units[1] = static_cast<wchar_t>(unitAt(in, 2));
-      length = 4;
-      return 2;
-    }
-    units[0] = static_cast<wchar_t>(first);
-    length = 2;
-    return 1;
-  }
+  if (isUtf16(codePage)) return decodeUtf16(in, codePage, units, length);
+  if (isUtf32(codePage)) return decodeUtf32(in, codePage, units, length);
   if (codePage == kGb18030 && static_cast<unsigned char>(in[0]) >= 0x80)
     return decodeGb18030(in, units, length);
   length = characterLength(in, codePage);
@@ -186,12 +244,14 @@
 // Writes the units in the target code page; 0 bytes when it has no form for them (no
 // best-fit look-alikes: a character is either there or it is refused).
 std::size_t encodeOne(const wchar_t* units, std::size_t count, int codePage, char (&bytes)[8]) {
-  if (codePage == kUtf16) {
-    for (std::size_t i = 0; i < count; ++i) {
-      bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>((units[i] >> 8) & 0xFF);
-    }
+  if (isUtf16(codePage)) {
+    for (std::size_t i = 0; i < count; ++i)
+      putUnit(static_cast<char32_t>(units[i]), 2, codePage, bytes + 2 * i);
     return count * 2;
+  }
+  if (isUtf32(codePage)) {
+    putUnit(characterOf(units, count), 4, codePage, bytes);
+    return 4;
   }
   if (count == 1 && units[0] < 0x80) {
     bytes[0] = static_cast<char>(units[0]);
